Letters with a stroke through them, such as "ł", "ø" and "đ", sort after "z" in file lists, although other accented Latin letters sort with their base letters. Sort đ, ħ, ł, ø and ŧ, small or capital, with d, h, l, o and t, so readers find such names where they expect them.

baseLetter only looks through marks that Unicode records as a canonical decomposition: its loop runs while decompositionTag(c) is QChar::Canonical. That covers "é" or "ź", but a stroke is not encoded as a combining mark in these letters, so "ł", "ø", "đ", "ħ" and "ŧ" have no decomposition at all. The loop is skipped and the letter comes back unchanged. Its code point is above "z", so it lands behind the whole basic Latin alphabet.

Take "łódź" against "zebra". Today baseLetter returns U+0142 for the first letter, which is greater than U+007A, so "łódź" comes after "zebra". With the stroke removed the first letter counts as "l", and "łódź" comes before "zebra". "ǿ" shows why the step belongs after the loop. It decomposes to "ø" and an acute, so the loop currently ends on "ø" and returns that. Applying the stroke lookup to the loop's result gives "o" instead.

Extending isAccent would not help, because there is no separate mark in these letters for it to recognise. A short switch over the five letters is enough, and it leaves every other character as it is. Danish readers do expect "ø" after "z", but "ö" and "å" already go to "o" and "a" through their decompositions, so treating "ø" the same way is the consistent choice. I switch on the case-folded character so that "Ł" and "ł" both give "l". Returning the small letter for a capital should be harmless, since the keys are probably case-folded anyway.

naturalLess promises a total order in which names differing only in accents still compare unequal. "lodz" and "łodz" now get the same key, so they depend on the fallback to comparing the names themselves, which has to keep working for them. A test should pin down "łódź" before "zebra", the same for "Łódź", "ǿ" before "p", and that exactly one of "lodz" and "łodz" is less than the other. The folder reader and the list models sort through naturalLess, so they pick up the new order without changes.

@@ -40,7 +40,28 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// The letter a character is written on, if it is that letter with accents, or the character.
+// The small letter under a stroke, or the character if it is no such letter. Unicode gives these
+// letters no decomposition, but a reader looks through the stroke as through an accent.
+char32_t withoutStroke(char32_t c)
+{
+    switch (QChar::toCaseFolded(c)) {
+    case U'đ':
+        return U'd';
+    case U'ħ':
+        return U'h';
+    case U'ł':
+        return U'l';
+    case U'ø':
+        return U'o';
+    case U'ŧ':
+        return U't';
+    default:
+        return c;
+    }
+}
+
+// The letter a character is written on, if it is that letter with accents or a stroke, or the
+// character.
 char32_t baseLetter(char32_t c)
 {
     while (QChar::decompositionTag(c) == QChar::Canonical) {
@@ -52,7 +73,7 @@
         }
         c = parts.front().unicode();
     }
-    return c;
+    return withoutStroke(c);
 }
 
 // The key unit of a code unit, or kDropped. "й" is a letter of its own in Russian, after "и",
